The filter query table in the tests runs all its cases on one library, so whatever a case does to crates, folders or rows is still there for the cases that follow. Expected rows therefore depend on table order, and the CRATES header case runs only after the crates have been cleared, where it proves little. Each case should start from the same standard library, be free to change it, and give the same rows whichever way the table is walked. Please also cover crate scopes combined with other filters, shortened folder and crate lists, and rows edited in the library.

The table runs each case with a fresh `FilterQuery`, but all of them share the fixture's `library`. The comment on `Case` says so openly: what `set()` does to the query is gone after the case, while what it does to the library stays. That is the root of the awkwardness. A case cannot be read alone, because its expected rows rest on whatever the cases above it wrote.

The clearest symptom is the pair "stale crate scope" and "CRATES header restricts nothing". The first calls `lib.crates.clear()`, and the second runs directly after it with `q.scopeKind = 2` and the default `scopeIndex` of 0. So the header case only ever sees a library without crates.

That weakens the check. Suppose `runFilter` treated the header like a crate. Index 0 would then lie past the end of an empty list, an index past the end restricts nothing, and all ten titles would still come back. If a crate holding only Deep Night exists, the same mistake would return Deep Night alone, while the right answer is still the ten titles. I keep the present case and add one with such a crate.

The stale index has a similar gap. Index 2 against an empty list is far from the boundary, so I add a case with one crate and `scopeIndex` 1, the first index past the end. The existing case no longer needs its own `clear()`, because it starts without crates anyway. Its query and expected rows stay as they are.

For the isolation itself, the fixture's `fill()` already replaces the entries, sets both folders again and counts `library.changes` up. It does not touch the crates. A small `reset()` that calls `fill (test::standardRows())` and clears the crates therefore covers the three things the cases modify. `SetUp()` uses it too, so a test and a table case start from the same place.

I considered having each case undo its own change, or copying and restoring the lists around each call. The first puts the burden on every author of a case and is easily forgotten. The second would have to count the change by hand as well, or an index built for the modified rows could survive. Refilling does both in one step, and creating the empty files again costs little because they already exist. Turning the table into separate parameterised tests would also isolate the cases, but it would set up JUCE and a library for each line, and it would lose the chance to test one index across many changes.

That chance is worth taking. `run()` fetches the index on each call, and `SearchIndex::of()` drops the index with its last holder, so at present each case probably gets a newly made one. I hold one reference for the length of the table. The same index then has to follow every refill and every change, including the text ranks it keeps between builds. If a rank or search text from an earlier case stayed behind, it would show as wrong rows.

Walking the table a second time in reverse pins down the independence that the isolation promises. If a later case leaned on an earlier one, one of the two directions would normally expose it. The trace text carries the direction along with the case's description, so a failure says which pass it belongs to. The joined comparison of both lists stays as it is.

With isolation in place, cases can edit rows freely. Take a case that writes "vinyl rip" into the note of `entries[3]`, which is Half, and searches for "vinyl": it expects Half alone. Under the present loop that note would remain on Half for every later case. Giving Half a colour would be worse, since a later search for "none" would silently lose that row. With the refill, Half is back to no note and no colour before the next case starts.

The other edits each reach a different input of the filter: a user genre on No Tempo, a mood on Early, a colour on Half, a tempo on No Tempo, a code on Fast, an artist on Minus, and a row taken off the end. The tempo case uses MATCH at 126 against 8A, where No Tempo now passes between Half and Rel because its code already matches. The artist case renames the artist of Minus to Zed, so Minus moves from second place to last in the default order. That one is aimed at kept ranks in particular.

These cases write straight into the library without calling `changed()`. That is safe here because `reset()` has just counted a change and nothing builds the index between the refill and `run()`. I say so in a comment, since the same habit after a run would leave the index out of date for everything except the tempo, which the filter reads live.

For the scopes, I want combinations as well as single settings. A crate with Half, Late and Minus and bar 13 picked must leave Late, since their tempos are 63, 126.5 and 124 and bar 13 runs from 125 to under 130. A crate with Warm Up, Half and Early sorted by BPM must give Early, Half, Warm Up. A second crate that names Half twice and a file no row has must still list Half once, after Minus. On the folder side, removing the first folder makes index 0 mean the second one, and an empty folder list restricts nothing.

Crates need full paths, and repeating `getFullPathName()` for each row would bury the point of a case. A small `pathsOf()` turns row positions into the list a crate holds. The existing exact-path case keeps its spelled-out form, because its third path is deliberately altered.

Some comments have to follow. The one on `Case` would become false, and the remark that Warm Up is the one row with a colour holds only for the standard rows once a case colours Half. No existing expectation changes, and everything stays within the tests. What still has to be confirmed by a run is that the held index behaves across all the refills, which the documented rebuild on `Library::changes` leads me to expect.

@@ -2,8 +2,9 @@
  * Checks the path from a FilterQuery to an ordered list of rows, without a view. SearchIndex::of()
  * gives the index shared by the browsers of one library, and runFilter() uses it with the query to
  * return row indexes and histogram counts. The larger part is a table of queries with the exact
- * rows expected; the rest covers when the index is rebuilt, and the key and tempo arithmetic that
- * MATCH and the table cells show.
+ * rows expected, where each case starts from the same library and may change it for itself; the
+ * rest covers when the index is rebuilt, and the key and tempo arithmetic that MATCH and the table
+ * cells show.
  */
 #include "BrowserFixture.h"
 
@@ -19,7 +20,15 @@
 class FilterTest : public LibraryFixture
 {
 protected:
-    void SetUp() override { fill (test::standardRows()); }
+    void SetUp() override { reset(); }
+
+    // The library as each test and each case of the table finds it: the standard rows, their two
+    // folders and no crates. fill() counts the change, so an index built before is rebuilt.
+    void reset()
+    {
+        library.crates.clear();
+        fill (test::standardRows());
+    }
 
     juce::StringArray run (const FilterQuery& q)
     {
@@ -30,8 +39,17 @@
     }
 };
 
-// One line of the table. What set() does to the query is gone after the case, but what it does to
-// the library stays for the cases after it.
+// The full paths of these rows, as a crate lists them.
+juce::StringArray pathsOf (const Library& lib, const std::vector<int>& rows)
+{
+    juce::StringArray out;
+    for (int r : rows)
+        out.add (lib.entries[(size_t) r].file.getFullPathName());
+    return out;
+}
+
+// One line of the table. What set() does to the query and to the library is gone after the case:
+// the next one starts with a fresh query and the library as reset() leaves it.
 struct Case
 {
     const char* what;
@@ -52,8 +70,8 @@
 
     // In the MATCH cases a tempo may be doubled or halved: Half at 63 fits 126, and Early at 59.9
     // counts as 119.8, about 5 % away. No Tempo passes when there is no reference tempo to compare
-    // with. "none" leaves out Warm Up, the one row with a colour. An index past the end of the
-    // folders or crates restricts nothing, whereas an existing but empty crate passes nothing.
+    // with. "none" leaves out Warm Up, the one standard row with a colour. An index past the end of
+    // the folders or crates restricts nothing, whereas an existing but empty crate passes nothing.
     const std::vector<Case> cases {
         { "no filter", [] (FilterQuery&, Library&) {}, all },
         { "spaces around two words", [] (FilterQuery& q, Library&) { q.search = "  deep   house "; }, { "Deep Night" } },
@@ -79,6 +97,10 @@
         { "bar 0 leaves out 59.9", [] (FilterQuery& q, Library&) { q.barPick = 0; }, { "Half" } },
         { "folder scope", [] (FilterQuery& q, Library&) { q.scopeKind = 1; q.scopeIndex = 1; }, { "Sun", "Late" } },
         { "stale folder scope", [] (FilterQuery& q, Library&) { q.scopeKind = 1; q.scopeIndex = 9; }, all },
+        { "folder scope after the first folder is gone",
+          [] (FilterQuery& q, Library& lib) { lib.folders.remove (0); q.scopeKind = 1; }, { "Sun", "Late" } },
+        { "folder scope without any folder",
+          [] (FilterQuery& q, Library& lib) { lib.folders.clear(); q.scopeKind = 1; }, all },
         { "crate scope, exact paths",
           [] (FilterQuery& q, Library& lib)
           {
@@ -93,8 +115,48 @@
           { "Deep Night", "Late" } },
         { "empty crate passes nothing",
           [] (FilterQuery& q, Library& lib) { lib.crates = { { "EMPTY", {} } }; q.scopeKind = 3; }, {} },
-        { "stale crate scope", [] (FilterQuery& q, Library& lib) { lib.crates.clear(); q.scopeKind = 3; q.scopeIndex = 2; }, all },
+        { "second crate, with a path twice and one no row has",
+          [] (FilterQuery& q, Library& lib)
+          {
+              lib.crates = { { "ONE", pathsOf (lib, { 0, 5 }) }, { "TWO", pathsOf (lib, { 3, 9, 3 }) } };
+              lib.crates[1].files.add (lib.entries[3].file.getSiblingFile ("Gone.wav").getFullPathName());
+              q.scopeKind = 3;
+              q.scopeIndex = 1;
+          },
+          { "Minus", "Half" } },
+        { "crate scope and a search",
+          [] (FilterQuery& q, Library& lib)
+          {
+              // Sun is House too, but not in the crate.
+              lib.crates = { { "ONE", pathsOf (lib, { 0, 1, 5 }) } };
+              q.scopeKind = 3;
+              q.search = "house";
+          },
+          { "Deep Night" } },
+        { "crate scope and a bar",
+          [] (FilterQuery& q, Library& lib)
+          {
+              lib.crates = { { "ONE", pathsOf (lib, { 3, 5, 9 }) } };
+              q.scopeKind = 3;
+              q.barPick = 13;
+          },
+          { "Late" } },
+        { "crate scope sorted by BPM",
+          [] (FilterQuery& q, Library& lib)
+          {
+              lib.crates = { { "ONE", pathsOf (lib, { 1, 3, 6 }) } };
+              q.scopeKind = 3;
+              q.sortColumn = 7;
+          },
+          { "Early", "Half", "Warm Up" } },
+        { "stale crate scope", [] (FilterQuery& q, Library&) { q.scopeKind = 3; q.scopeIndex = 2; }, all },
+        { "crate scope just past the last crate",
+          [] (FilterQuery& q, Library& lib)
+          { lib.crates = { { "ONE", pathsOf (lib, { 0 }) } }; q.scopeKind = 3; q.scopeIndex = 1; }, all },
         { "CRATES header restricts nothing", [] (FilterQuery& q, Library&) { q.scopeKind = 2; }, all },
+        // Taken for a crate scope, the header would show Deep Night alone here.
+        { "CRATES header restricts nothing beside a crate",
+          [] (FilterQuery& q, Library& lib) { lib.crates = { { "ONE", pathsOf (lib, { 0 }) } }; q.scopeKind = 2; }, all },
         { "KEY order 2A before 10A", [] (FilterQuery& q, Library&) { q.sortColumn = 8; q.search = "a"; },
           { "Fast", "Early", "Sun", "Minus", "Deep Night", "Half", "No Tempo", "Rel", "Warm Up", "Late" } },
         { "ARTIST sort keeps library order for case variants",
@@ -106,18 +168,51 @@
           { "Deep Night", "Sun" } },
         { "BPM descending", [] (FilterQuery& q, Library&) { q.sortColumn = 7; q.sortForwards = false; q.genrePicks = { "House" }; },
           { "Sun", "Deep Night" } },
+        // The cases below edit rows. reset() has just counted a change and the index is not built
+        // before run(), so they need not count another.
+        { "edited note", [] (FilterQuery& q, Library& lib) { lib.entries[3].note = "vinyl rip"; q.search = "vinyl"; },
+          { "Half" } },
+        { "edited user genre",
+          [] (FilterQuery& q, Library& lib) { lib.entries[4].userGenre = "Dub"; q.genrePicks = { "Dub" }; },
+          { "No Tempo", "Rel" } },
+        { "edited moods", [] (FilterQuery& q, Library& lib) { lib.entries[6].moods = { "DARK" }; q.moodPicks = { "DARK" }; },
+          { "Deep Night", "Sun", "Early" } },
+        { "edited colour", [] (FilterQuery& q, Library& lib) { lib.entries[3].colour = 2; q.search = "none"; },
+          { "Deep Night", "Minus", "Sun", "No Tempo", "Late", "Early", "Fast", "Rel" } },
+        { "edited tempo, MATCH 8A at 126",
+          [match] (FilterQuery& q, Library& lib) { lib.entries[4].bpm = 126; match (126, "8A") (q, lib); },
+          { "Deep Night", "Minus", "Warm Up", "Half", "No Tempo", "Rel" } },
+        { "edited code, MATCH without reference tempo",
+          [match] (FilterQuery& q, Library& lib) { lib.entries[7].camelot = "8A"; match (0, "8A") (q, lib); },
+          { "Deep Night", "Minus", "Warm Up", "Half", "No Tempo", "Fast", "Rel" } },
+        { "edited artist moves the row", [] (FilterQuery&, Library& lib) { lib.entries[9].artist = "Zed"; },
+          { "Deep Night", "Warm Up", "Sun", "Half", "No Tempo", "Late", "Early", "Fast", "Rel", "Minus" } },
+        { "last row gone", [] (FilterQuery&, Library& lib) { lib.entries.pop_back(); },
+          { "Deep Night", "Warm Up", "Sun", "Half", "No Tempo", "Late", "Early", "Fast", "Rel" } },
     };
 
-    for (auto& c : cases)
+    // Held over the whole table, so that one index has to follow every change of the library and
+    // no text or rank of an earlier case may stay in it.
+    const auto held = SearchIndex::of (library);
+
+    const auto check = [this] (const Case& c, const char* direction)
     {
-        SCOPED_TRACE (c.what);
-        // A fresh query for each case, so no pick or sort carries over.
+        SCOPED_TRACE (std::string (c.what) + ", table " + direction);
+        // The standard library and a fresh query for each case, so no crate, edit, pick or sort
+        // carries over.
+        reset();
         FilterQuery q;
         c.set (q, library);
         // Joined into one text, so a failure prints both complete lists and a wrong order shows as
         // well as a wrong row.
         EXPECT_EQ (run (q).joinIntoString (" | "), c.expected.joinIntoString (" | "));
-    }
+    };
+
+    // Both ways through the table: a case that leans on one before it fails in one of them.
+    for (auto& c : cases)
+        check (c, "forwards");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        check (*c, "backwards");
 }
 
 TEST_F (FilterTest, HistogramCountsBeforeTheBarPick)
